When a blank CD-R or CD-RW reports how much space it has, a burn that does not fit on it is still handed to the burning tool. The user then depends on the tool to notice and on its wording to explain. Such a burn should fail before any tool touches the disc. The error should say how much the disc holds and how much is to be written: in minutes and seconds for an audio CD, in MB for a data disc. Discs whose free space is not known, and DVDs, should burn as they do now.

ToolBurn::run makes the image, builds the argument list and reads the image size into bytes. That size serves only the time limit of the tool. The burn object knows the device, the media type, the write speeds and the busy count, but not how much room the disc has. burnForDevice has that figure at hand, because it calls status() and takes mediaType from mediaInfo, yet it leaves freeSectors behind. So nothing in these lines compares the image with the disc before cdrdao or xorriso starts.

Take a blank CD-R with 359849 free sectors and an audio layout whose disc.bin is 857304000 bytes, with no pre-gap on the first track. At 2352 bytes a sector that is 364500 sectors, or 81 minutes. Today this size only leads to a generous time limit and the tool is started. If it then exits with an error, the user gets its own output, if there is any, as the explanation. With the check, the burn fails first and says that the disc holds 79:57 minutes, but 81:00 minutes are to be written. A data image of 800000000 bytes needs 390625 sectors of 2048 bytes on the same disc, and the message speaks of 736 MB and 800 MB.

I compare after the image is made rather than adding up the lengths of the source files. The finished file is exact, it includes whatever the image writer adds, and its size is already read at this point. The price is that an oversized layout is still converted first, which costs time but does no harm to the disc. The alternative of recognising the tools' complaints in their output would tie the message to their wording, and would still start a tool on a disc that cannot take the image.

The free space travels the same way as the media type: burnForDevice passes it to the constructor, and the burn keeps it as a constant member. It therefore describes the disc that was in the drive when the burn object was created. The comment there already asks for a new burn object after a change of disc, and it should now mention the free space as well. The comment at the size calculation also has to say that the size serves two purposes.

An unknown capacity must not turn into a refusal. DRMediaInfo starts with freeSectors at 0, so I treat 0 as not known and skip the comparison. burnForDevice also passes 0 when there is no mediaInfo or the disc is not blank, which leaves a used CD-RW to the tool as before. If the file size cannot be read, ec is set and the comparison is skipped too. I limit the check to the CD-R and CD-RW media types, because the free count is probably derived from a CD lead-out address and I would not trust it for a DVD without checking that.

The first track's pre-gap needs care. The audio image holds each track's pre-gap as silence, but the first 150 sectors of a CD's program lie before sector 0, and the free count probably leaves them out. Counting them as needed space could refuse a disc that is exactly full. I therefore subtract the first track's preGapFrames, up to 150, from the sectors needed. If that is too lenient by two seconds, the tool still has the last word.

The two amounts in the message must never look equal. An image one sector too long could otherwise be reported as needing exactly what the disc holds. Rounding the disc's amount down and the image's amount up prevents this, since the larger number then always shows as larger. The early return also has to remove the temporary folder, because the usual removal comes only after the tool has ended.

A test can use setOpticalMedia to offer a blank CD-R with a small freeSectors value and burn a slightly longer layout. It should expect the failed state, both amounts in errorInfoString, no tool started and no folder left behind. It should also pin down that an image of exactly the free size goes through, that a pre-gap of 150 frames on the first track is not counted, and that freeSectors of 0 or a DVD type still reaches the tool.

@@ -223,6 +223,23 @@
     return std::to_string(static_cast<int>(x));
 }
 
+// ---- the room on a CD ----
+
+constexpr uint64_t kCdAudioSectorBytes = 2352;
+constexpr uint64_t kCdDataSectorBytes = 2048;
+constexpr uint64_t kCdLeadSectors = 150;  // the two seconds before sector 0
+
+// An amount of sectors as the user reads it: "79:57 minutes" of audio or "736 MB" of data. Rounding
+// the room down and the need up keeps the two apart even when they differ by one sector.
+std::string cdAmount(uint64_t sectors, bool audio, bool roundUp) {
+    const uint64_t amount = audio ? sectors : sectors * kCdDataSectorBytes;
+    const uint64_t unit = audio ? 75 : 1000000;
+    const uint64_t whole = (amount + (roundUp ? unit - 1 : 0)) / unit;
+    if (!audio) return std::to_string(whole) + " MB";
+    const std::string seconds = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " minutes";
+}
+
 // ---- the drive ----
 
 struct DriveCapabilities {
@@ -370,8 +387,10 @@
 // on m_thread, and an object burns once only.
 class ToolBurn : public DRBurn, public DiscImageWriter {
 public:
-    ToolBurn(std::string device, std::string mediaType, std::vector<float> speeds, BusyCount busy)
-        : m_device(std::move(device)), m_mediaType(std::move(mediaType)), m_speeds(std::move(speeds)), m_busy(std::move(busy)) {}
+    // freeSectors is the room on the disc, 0 when it is not known.
+    ToolBurn(std::string device, std::string mediaType, std::vector<float> speeds, uint64_t freeSectors, BusyCount busy)
+        : m_device(std::move(device)), m_mediaType(std::move(mediaType)), m_speeds(std::move(speeds)),
+          m_freeSectors(freeSectors), m_busy(std::move(busy)) {}
     // The thread uses this object, so it must be told to stop and then joined before the members
     // go. Destruction can therefore block for the seconds a tool takes to end.
     ~ToolBurn() override {
@@ -454,8 +473,27 @@
         }
         std::error_code ec;
         // For audio the size is that of disc.bin, since disc.toc handed to cdrdao only describes
-        // the disc. It sets the time limit below.
+        // the disc. It tells whether the image fits on a CD and sets the time limit below.
         const uint64_t bytes = fs::file_size(audio ? folder + "/disc.bin" : image, ec);
+        // An image too long for the CD is refused while the disc is still untouched. Where the
+        // room is not known, and for other media, the tool decides.
+        const bool cd = m_mediaType == kDRDeviceMediaTypeCDR || m_mediaType == kDRDeviceMediaTypeCDRW;
+        if (!ec && cd && m_freeSectors > 0) {
+            const uint64_t sectorBytes = audio ? kCdAudioSectorBytes : kCdDataSectorBytes;
+            uint64_t needed = (bytes + sectorBytes - 1) / sectorBytes;
+            // The first track's pre-gap lies before sector 0, where free sectors are not counted.
+            if (audio && !std::get<DRAudioLayout>(layout).empty()) {
+                const uint64_t gap = std::get<DRAudioLayout>(layout).front().preGapFrames;
+                needed -= std::min(needed, std::min(gap, kCdLeadSectors));
+            }
+            if (needed > m_freeSectors) {
+                fs::remove_all(folder, ec);
+                fail("The disc could not be burnt.", "The disc holds " + cdAmount(m_freeSectors, audio, false) + ", but " +
+                                                         cdAmount(needed, audio, true) +
+                                                         " are to be written. Nothing was written to the disc.");
+                return;
+            }
+        }
         const std::string tool = args[0];
         std::vector<std::string> errors;
         std::string lastLines;
@@ -517,6 +555,7 @@
     const std::string m_device;
     const std::string m_mediaType;
     const std::vector<float> m_speeds;
+    const uint64_t m_freeSectors;
     const BusyCount m_busy;
     std::thread m_thread;
 };
@@ -705,12 +744,14 @@
         ::close(fd);
     }
 
-    // The media type is fixed when the burn is created; after a change of disc a new burn object
-    // is needed.
+    // The media type and the free space are fixed when the burn is created; after a change of disc
+    // a new burn object is needed.
     std::shared_ptr<DRBurn> burnForDevice() override {
         const DRDeviceStatus s = status();
+        // The free space counts for a blank disc alone; 0 stands for not known.
+        const uint64_t freeSectors = s.mediaInfo && s.mediaInfo->blank ? s.mediaInfo->freeSectors : 0;
         return std::make_shared<ToolBurn>(m_device, s.mediaInfo ? s.mediaInfo->mediaType : std::string(),
-                                          capabilities().writeSpeeds, m_busy);
+                                          capabilities().writeSpeeds, freeSectors, m_busy);
     }
     std::shared_ptr<DRErase> eraseForDevice() override {
         const DRDeviceStatus s = status();
